A window kept by position only can come back where the user cannot get at it. Its stored coordinates are used as they stand, even when the screen they belonged to is gone. If such a window is closed while maximised or full-screen, the place it had before is lost, because the enlarged window's corner is stored instead. Please store roughly the place it would return to in its normal state, and bring a window whose top edge is out of reach onto the nearest screen. Positions still within reach must be used unchanged, and the stored values keep their names and format.

The two kinds of placement are not equally robust today. For `PositionAndSize`, `Save` stores the result of `saveGeometry` and leaves the details to Qt, which records the normal geometry alongside the maximised state and checks the screens when it restores. For `PositionOnly`, the code does everything itself: it writes `x()` and `y()` as decimal text, and later reads them and calls `move`. Nothing in that path considers window states or screens, so both have to be handled here.

The restoring side is the more serious one. Once `Left` and `Top` both read as integers, `FWindow->move(X, Y)` runs with whatever they say. Suppose `Left` is "2500", `Top` is "300", the window is 400 by 200, and the only screen left has an available area of 1920 by 1080 starting at 0,0. The window is sent to 2500,300, which is entirely outside that area. Unless the window manager steps in, the user has an open window that cannot be seen or dragged.

The saving side loses information. `x()` and `y()` describe the window as it is now, so a maximised window reports the corner of the maximised frame. Take a window whose normal client area starts at 300,228, which is maximised at 0,0 with a title bar 28 pixels high and no side border. The present code stores 0 and 0. This kind of placement does not store the maximised state, so the next window opens in its own size in the corner of the screen, a place the user never chose.

For saving, I take `normalGeometry` when the window is maximised or full-screen, and `pos()` otherwise. The two use different coordinates: `normalGeometry` describes the client area, while `pos()` and `move` refer to the frame. I therefore subtract the current distance between `geometry().topLeft()` and `pos()`. In the example that distance is 0,28, so 300,200 is stored. An ordinary window still stores the `x()` and `y()` it stores today.

That correction is approximate. A maximised window often has no side borders and a full-screen one has no frame at all, so the distance measured at that moment can be smaller than the normal frame would give. The stored position can then be off by a border or by the height of a title bar. I accept this because it is still close to where the window was, and guessing the normal frame from style metrics would be less dependable. If `normalGeometry` is not valid, `pos()` remains the answer.

I could instead store a complete geometry for position-only windows and let Qt do all of this. That would change the stored values and would also bring back a size, although this kind of window is meant to keep its own size. `Left` and `Top` stay as plain decimal numbers, so positions that are already stored continue to work.

On restoring, the main question is when to intervene. Forcing every window wholly inside a screen would be simple, but it would also move windows that the user deliberately parked partly over an edge. A stored position should be respected as long as the window can be dragged from it. I therefore look at a strip 30 pixels high along the top of the window, where the title bar normally is, and ask for 60 pixels of its width and 10 pixels of its height on one screen. A window narrower than 60 pixels needs only its own width.

Under that rule, the 400 pixel wide window stored at 1800,300 is left alone on the 1920 pixel screen, because 120 pixels of its strip are still there. Stored at 2500,300 it shares nothing with that screen, so it is moved to 1520,300, where its right edge meets the right edge of the area. If a second screen covers 1920 to 3840 at the same height, the whole strip is on that screen and the position stays 2500,300.

When no screen passes the check, I fit the window into each available area and keep the result that moves it the least. Measuring the shift as the sum of the horizontal and vertical distances is enough for this choice. Always using the primary screen would be shorter, but it could carry a window across the desktop when the neighbouring screen is closer. A window larger than the area starts at the area's left or top edge, so its title bar is the part that remains visible.

The stored text can hold any integer that fits an `int`, including one close to the maximum. Adding a width to such a number as an `int` would overflow, so the overlap and the distance are computed as `qint64`. The fitting itself only clamps the stored coordinate between limits derived from the screen, so it never adds anything to that number.

Two situations should skip the correction. A widget that is not a window has its position relative to its parent, so comparing it with screen coordinates would be meaningless, and it gets the stored position as today. If the application reports no screens, there is nothing to fit into, and the stored position is likewise used unchanged.

The size I check with is `frameGeometry().size()`. Forms are meant to build themselves and take their default size before they call `Restore`, so this is normally the right size. The frame may not exist yet at that moment, so a window fitted against the right or bottom edge can stick out by the width of its frame once shown. Its title bar stays reachable, so I do not delay the move until after the window is shown.

The answer of `Restore` keeps its meaning for this kind: true when both coordinates are read, false otherwise. A position that had to be corrected still counts as restored, since the window has been placed and a caller should not then apply its own default. The rule that both coordinates are needed moves into `ReadPosition`, next to the integer reading it depends on, which leaves `Restore` with just the decision and the move.

Tests should pin down that a reachable position comes back exactly, including one partly over an edge, and that a far-off one such as 100000,100000 puts the window inside the available area while `Restore` answers true. With only `Left` stored, the window must not move and the answer must be false. For saving, a window that is moved, shown and then maximised should store values near its earlier position rather than the corner. That case depends on how the test platform handles window states, so it still has to be checked there.

@@ -5,13 +5,21 @@
  * the same values back and hands each size to its Apply callback. AddSize must run before Save or
  * Restore for that size to take part. The two free functions each run one temporary object with
  * the default key, PositionAndSize and no named sizes.
+ *
+ * Left and Top are the position of the window's frame in its normal state. Restore uses them as
+ * they are while the top of the window can be reached on some screen, and otherwise brings the
+ * window onto the nearest one.
  */
 #include "kswindowplacement.h"
 
 #include "ksregistry.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
-
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,10 +29,27 @@
 const QString LeftValue = QStringLiteral("Left");
 const QString TopValue = QStringLiteral("Top");
 
+// A window can be dragged while this much of the strip along its top edge lies on one screen.
+constexpr int TopStripHeight = 30;
+constexpr int GripWidth = 60;
+constexpr int GripHeight = 10;
+
 // Base64 holds only ASCII, so Latin-1 turns it into text without loss.
 QString Encoded(const QByteArray& Bytes)
 {
     return QString::fromLatin1(Bytes.toBase64());
+}
+
+// Where the window's frame stands, or would stand again once the window is no longer maximised or
+// full-screen. The frame is measured as it is now, so a frame that is thinner in those states
+// shifts the answer by the difference.
+QPoint NormalPosition(const QWidget& Window)
+{
+    if (!Window.isMaximized() && !Window.isFullScreen()) return Window.pos();
+    const QRect Normal = Window.normalGeometry();
+    if (!Normal.isValid()) return Window.pos();
+    // normalGeometry leaves the frame out, while pos() and move() count from its corner.
+    return Normal.topLeft() - (Window.geometry().topLeft() - Window.pos());
 }
 
 // False when the value is missing or is not a whole decimal number once trimmed: " 42 " gives 42,
@@ -38,6 +63,12 @@
     return Ok;
 }
 
+// Both coordinates must read as integers; with only Left stored, there is no position.
+bool ReadPosition(const QString& Key, QPoint& Position)
+{
+    return ReadInteger(Key, LeftValue, Position.rx()) && ReadInteger(Key, TopValue, Position.ry());
+}
+
 // Base64 of data saved by Qt; empty when missing or not base64.
 QByteArray ReadEncoded(const QString& Key, const QString& Name)
 {
@@ -45,6 +76,46 @@
     if (!KsRegistry::instance().readValue(HKEY_CURRENT_USER, Key, Name, &Text)) return {};
     auto Decoded = QByteArray::fromBase64Encoding(Text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return Decoded ? *Decoded : QByteArray();
+}
+
+// How much two stretches of one axis share; zero or less when they do not overlap. A stored
+// coordinate may be any int, so the sums are made in 64 bits.
+qint64 Overlap(qint64 Start, qint64 Length, qint64 AreaStart, qint64 AreaLength)
+{
+    return std::min(Start + Length, AreaStart + AreaLength) - std::max(Start, AreaStart);
+}
+
+// The coordinate nearest to Start that keeps Length inside the area; what is longer than the area
+// begins where the area begins.
+int Fitted(int Start, int Length, int AreaStart, int AreaLength)
+{
+    return std::clamp(Start, AreaStart, AreaStart + std::max(0, AreaLength - Length));
+}
+
+// Position itself while the window could be dragged from there; otherwise the position that brings
+// the window onto a screen with the shortest move.
+QPoint ReachablePosition(const QWidget& Window, const QPoint& Position)
+{
+    // The position of a child widget counts from its parent, so the screens do not matter to it.
+    if (!Window.isWindow()) return Position;
+    const QSize Size = Window.frameGeometry().size();
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    QPoint Nearest = Position;
+    qint64 Shortest = std::numeric_limits<qint64>::max();
+    for (const QScreen* Screen : Screens) {
+        const QRect Area = Screen->availableGeometry();
+        if (Overlap(Position.x(), Size.width(), Area.x(), Area.width()) >= std::min(GripWidth, Size.width())
+            && Overlap(Position.y(), TopStripHeight, Area.y(), Area.height()) >= GripHeight)
+            return Position;
+        const QPoint Inside(Fitted(Position.x(), Size.width(), Area.x(), Area.width()),
+                            Fitted(Position.y(), Size.height(), Area.y(), Area.height()));
+        const qint64 Distance = qAbs(qint64(Position.x()) - Inside.x()) + qAbs(qint64(Position.y()) - Inside.y());
+        if (Distance < Shortest) {
+            Shortest = Distance;
+            Nearest = Inside;
+        }
+    }
+    return Nearest;
 }
 
 } // namespace
@@ -82,8 +153,9 @@
         Done = Registry.writeValue(HKEY_CURRENT_USER, Key, Name, Value) && Done;
     };
     if (FKind == PositionOnly) {
-        Write(LeftValue, QString::number(FWindow->x()));
-        Write(TopValue, QString::number(FWindow->y()));
+        const QPoint Position = NormalPosition(*FWindow);
+        Write(LeftValue, QString::number(Position.x()));
+        Write(TopValue, QString::number(Position.y()));
     } else {
         Write(GeometryValue, Encoded(FWindow->saveGeometry()));
         if (auto* Main = qobject_cast<const QMainWindow*>(FWindow.data())) Write(StateValue, Encoded(Main->saveState()));
@@ -100,11 +172,11 @@
     const QString Key = SectionKey();
     bool Done = false;
     if (FKind == PositionOnly) {
-        int X = 0, Y = 0;
-        // Both coordinates must read as integers; with only Left stored, the window stays where it
-        // is.
-        Done = ReadInteger(Key, LeftValue, X) && ReadInteger(Key, TopValue, Y);
-        if (Done) FWindow->move(X, Y);
+        QPoint Position;
+        // Without a complete position the window stays where it is. A position that had to be
+        // brought back onto a screen still counts as restored.
+        Done = ReadPosition(Key, Position);
+        if (Done) FWindow->move(ReachablePosition(*FWindow, Position));
     } else {
         const QByteArray Geometry = ReadEncoded(Key, GeometryValue);
         // Only the geometry decides Done here; a missing or damaged value leaves the window's size
